When the file has changed on disk, the window asks whether to drop the tuned values and read it again, or whether to write them over the changed file. Neither question says which values are at stake, so the user answers blind. Each question should list the tuned values with their units, the first ten if there are more, followed by a count of the rest. Also, if the file could not be read when tuning began, the save question claims that it changed on disk. It should say instead that this is not known. When a question is asked stays as it is.

The controller puts two yes-or-no questions to the user. MayReadChangedFile asks kReadOverTuned before a changed file is read over the tuned values, and Save asks kOverwriteChanged before the tuned values go into a file that differs from the snapshot in m_text. Both pass a fixed sentence to the ask hook. The sentence says that something will be dropped or written, but not what.

That matters because both answers have a cost. A yes to the first question throws the tuned values away, and a yes to the second puts them into a file that someone or something else has changed. A user who has moved one resistor by 0.1 % will answer differently from one who has retuned a whole ladder. The tune panel shows changed values in bold, but with many sections the user would have to look for them there while a question is waiting for an answer.

The second weakness is in the comparison in Save. The first step reads the file into m_text, and a failed read leaves it empty. Save compares two optionals, so a readable text never equals an empty snapshot and the user is asked. Asking is right, because nothing shows that the file is unchanged. The wording is wrong, though: kOverwriteChanged states as a fact that the file has changed since tuning began, which the controller does not know in that case.

The data for the list is already at hand. Save holds the result of m_tuned.Changes() in changes before it reads the file, and each ValueChange carries a target and the new value. PlaceOf turns the target into a place and Describe words it, counting sections from 1 as people do. Describe gives English, which will stand below a Japanese sentence. I accept that, because Save already passes English texts to the tell hook, and a second set of names for the same fields would have to be kept in step with the first.

I build the text in one helper, WithValues, which takes the question and the changes, so both questions get the same layout: the sentence, an empty line, then one value per line. The sentences themselves stay as they are and come first, so a user who knows them still recognises them. The hook takes a std::string, so its signature does not change, and the window only receives a longer text with line feeds in it. The message box probably shows those as they are, but that is worth a look.

Showing the old value beside the new one would be nicer. However, TunedCircuit keeps the saved ladder private, and ValueChange holds only the new value. The value now on disk would need a second parse of the file just for the question. The tuned value alone already tells the user what a yes drops or writes, so I stop there and leave the interfaces alone.

For the number I use the stream's default format of six significant digits. The finest step is 0.1 %, so one step is visible at that precision, whereas a full round-trip format could show long tails left by repeated multiplication. The question is only for reading, and EditValues still receives the exact double. The unit follows from the field: ohms for R, henries for L1, farads for C1. An EditTarget may also be a Setting or the type field, and for those UnitOf returns an empty text rather than a guess.

The list needs a bound. A circuit file may hold up to 1000 sections, and a message with a line for each could grow taller than the screen and push its buttons out of reach. I list at most ten values and then give the number of the remaining ones. Ten is a judgement: it covers ordinary tuning in full and keeps the box small. The header of TunedCircuit says that the changes come section by section, so the ones listed are those nearest the input.

For the empty snapshot I add a third sentence, which says that the file could not be read when tuning began, so it is not known whether it changed. Save picks it when m_text is empty and keeps kOverwriteChanged otherwise. The condition for asking stays text != m_text. Skipping the question for an empty snapshot would be worse, since it could silently overwrite somebody else's work.

Take C1 of the section with index 2, tuned from 1e-8 to 1.01e-8, and a file changed on disk. Today MayReadChangedFile asks only the kReadOverTuned sentence. With the change, that sentence is followed by an empty line and "C1 of section 3 = 1.01e-08 F". With twelve tuned values, ten such lines appear and then "ほか 2 件". If the read at the first step failed and the file is readable at save time, the user is told today that the file has changed; afterwards the question says that this cannot be told, and the same list follows.

MayReadChangedFile now takes the changes once and tests whether they are empty, instead of calling Tuned(). The header defines Tuned() as exactly that test, so the function still returns true without asking when nothing is tuned, and otherwise returns the user's answer. The dialog calls it before it handles a changed file and needs no adjustment. The comments at the top of the file, in Step and above Save also need a word about the new behaviour.

A test with a recording ask hook can pin this down. It should check that the text of both questions begins with the known sentence and contains the described place, the value and the unit. It should also check that exactly ten tuned values give no count line while eleven give a count of 1. A further case makes the file unreadable for the first step and readable again for the save, and expects the question that does not claim a change. Finally, a no must leave the file's bytes as they are, and an unchanged file must still be saved without any question.

@@ -3,14 +3,21 @@
  * values back to the file. Loaded starts over from a freshly read file. The first step keeps a
  * copy of the file's text so Save can see whether the disk changed since. Save edits the value
  * words in the text read at save time, writes it, and then calls Adopt on the follower and marks
- * the values saved. The window is reached only through the redraw, ask and tell hooks.
+ * the values saved. The window is reached only through the redraw, ask and tell hooks; each
+ * question put to the user lists the tuned values at stake.
  */
 #include "app/window/tune_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/cli/output_file.h"
 #include "app/cli/refusal_text.h"
@@ -24,6 +31,39 @@
     "ファイルがディスク上で変更されました。調整中の値を捨てて読み直しますか?";
 constexpr const char* kOverwriteChanged =
     "ファイルは調整を始めた後にディスク上で変更されています。調整した値を書き込みますか?";
+constexpr const char* kOverwriteUnknown =
+    "調整を始めたときにファイルを読み取れなかったため、ディスク上で変更されたかどうか分かりません。"
+    "調整した値を書き込みますか?";
+
+// The most values a question lists; the rest are only counted, so that the question about a long
+// ladder still fits on the screen.
+constexpr std::size_t kMostListed = 10;
+
+// The unit to show after the value at `target`, with its space; empty for a setting or a type.
+const char* UnitOf(const EditTarget& target) {
+    const auto* place = std::get_if<SectionField>(&target);
+    if (!place) return "";
+    switch (place->field) {
+        case Field::R: return " Ω";
+        case Field::L1: return " H";
+        case Field::C1: return " F";
+        case Field::type: break;
+    }
+    return "";
+}
+
+// `question`, an empty line, then the tuned values one a line: "C1 of section 3 = 1.01e-08 F".
+std::string WithValues(const char* question, const std::vector<ValueChange>& changes) {
+    const std::size_t listed = std::min(changes.size(), kMostListed);
+    std::ostringstream text;
+    text << question << "\n";
+    // Six significant digits, the stream's default, show even a single 0.1 % step.
+    for (const ValueChange& change : std::span(changes).first(listed)) {
+        text << "\n" << Describe(PlaceOf(change.target)) << " = " << change.value << UnitOf(change.target);
+    }
+    if (listed < changes.size()) text << "\nほか " << changes.size() - listed << " 件";
+    return std::move(text).str();
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 void TuneController::Step(const SectionField& place, int direction, StepKind kind) {
     if (!m_tuned.current()) return;
-    // The file is read only while nothing is tuned yet; a failed read leaves the snapshot empty.
+    // The file is read only while nothing is tuned yet; a failed read leaves the snapshot empty,
+    // and Save then asks with kOverwriteUnknown.
     if (!m_tuned.Tuned()) m_text = ReadFileText();
     if (m_tuned.Step(place, direction, kind)) Changed();
 }
@@ -61,7 +102,8 @@
 }
 
 // The file as it is now gets the changed value words; a file changed since
-// the first step is written only when the user says so.
+// the first step, or one that could not be read then, is written only when
+// the user, shown the values to be written, says so.
 void TuneController::Save() {
     const std::vector<ValueChange> changes = m_tuned.Changes();
     if (changes.empty()) return;
@@ -70,8 +112,12 @@
         m_hooks.tell("cannot read " + m_path);
         return;
     }
-    // Optionals are compared, so an empty snapshot always counts as changed and the user is asked.
-    if (text != m_text && !m_hooks.ask(kOverwriteChanged)) return;
+    // Optionals are compared, so an empty snapshot always differs and the user is asked; the
+    // question then does not claim that the file changed.
+    if (text != m_text) {
+        const char* question = m_text ? kOverwriteChanged : kOverwriteUnknown;
+        if (!m_hooks.ask(WithValues(question, changes))) return;
+    }
     const EditResult edited = EditValues(*text, changes);
     if (!edited.ok()) {
         // The refusal is described with the first change's target.
@@ -91,8 +137,11 @@
     m_panel.ShowLadder(m_tuned.current()->ladder, m_tuned.Changes(), m_tuned.CanUndo());
 }
 
-// The user is asked only when values are tuned.
-bool TuneController::MayReadChangedFile() { return !m_tuned.Tuned() || m_hooks.ask(kReadOverTuned); }
+// The user is asked only when values are tuned, and is shown the values that a yes drops.
+bool TuneController::MayReadChangedFile() {
+    const std::vector<ValueChange> changes = m_tuned.Changes();
+    return changes.empty() || m_hooks.ask(WithValues(kReadOverTuned, changes));
+}
 
 std::optional<std::string> TuneController::ReadFileText() const {
     // Binary mode keeps the bytes untranslated, so the comparison in Save sees the file exactly.
